The generated council transcripts do not follow the order of a meeting. Each sentence is picked independently, so a motion can carry before anyone has moved it, a hearing can close that never opened, and the mover can second his own motion. Demo transcripts should proceed through agenda items: introduction, sometimes a public hearing, discussion, then a motion with its outcome, each turn labelled with its speaker. An item that does not fit whole is left out, and loose remarks fill the rest. Word targets, the closing sentence and repeatability per tape must hold; the generated wording will change for existing tapes.

The transcript is supposed to read like a council meeting, but its sentences have no memory of each other. `generateTranscript()` draws every sentence from one table of 36 templates, and all entries are equally likely at any moment. "The motion carries, %n to two." can therefore be the first sentence of a meeting, and "Seeing no one at the microphone, the hearing is closed." can come without a hearing having been opened.

The placeholders have the same problem. `fillPattern()` makes a new draw for each one, so "It has been moved by %p and seconded by %p." names the same person twice in one case out of twenty on average. Two neighbouring sentences about %t also usually talk about two different things. The speaker prefix is no help, because it is always MEMBER plus a random name, even before a sentence that only the chair would say.

What I need is a unit larger than the sentence. An agenda item is the natural one: it has a subject, a location, a mover, a seconder and, if there is a hearing, a resident who speaks. I put these five into an `AgendaItem` and give each a capital placeholder. The lower-case letters keep their present meaning and draw anew. A template can then mix both, as the remark about the estimate does with %T, %L and %d.

The procedural sentences leave the random table and become fixed sequences of turns: `introduction`, `hearing`, `carriedMotion` and `failedMotion`. Fifteen of the 36 templates move this way, so 21 are left for discussion, in a table that I rename to `remarks`. Each entry in a sequence is a whole turn with its label, so consecutive sentences by the chair sit in one string. I considered an enum of roles with a function that produces the labels, but `fillPattern()` can already fill "MEMBER %M:", so that would be more machinery for the same text.

The most obvious smaller fix is to remember whether a motion is open and to redraw sentences that do not suit that state. I reject it because the state would have to cover the hearing, the second, the vote and the names, and every new template would need a rule. Sequences written out in order are easier to read and to extend, and a wrong order is visible in the table itself.

The mover, the seconder and the resident should be three different people. Drawing again on a collision would work, but offsets are simpler. With 20 names, the seconder is 1 to 9 positions after the mover and the resident 10 to 19 positions after, both modulo the size of the list. The two ranges do not overlap, and neither reaches the mover again. The five values sit in a braced initializer, which C++ evaluates from left to right, so the order of the draws is fixed.

The word target is the difficult part. If the sequences were simply written out until the target is reached, a tape could end between "All in favor say aye." and the result. I therefore build an item completely, count its words, and add it only if the captions, the item and the closing sentence together stay within `tape.transcriptWords`. The first item that does not fit ends that phase. The loop terminates because every item that is accepted adds words.

The remaining words still have to be filled, because today the count reaches the target exactly whenever the beginning leaves room. I keep the present sentence loop for this, but it draws only from `remarks` and uses the item that did not fit as its subject. It also keeps its rule that an overshooting sentence is replaced by a single word. That word is "Aye." today, which would now be a vote outside any vote, so it becomes "Agreed." Several of them in a row at the end remain possible, as they are with "Aye." now.

Take an empty beginning and a target of 60. Under the present lines the loop adds random sentences until it has 57 words, and "Second." or "The motion carries, 41 to two." may be among them although nothing was moved. Under the new lines the shortest possible item has 63 words: 9 for the introduction, at least 27 for one discussion turn and at least 27 for a motion that fails. It cannot fit, so the transcript consists of remarks up to 57 words, and the three closing words bring it to 60.

With a larger target the procedure appears. If the item's subject is benches, its mover Pike and its seconder Hale, the transcript has Pike moving to approve the contract for benches, then "MEMBER Hale: Second.", then the chair's "It has been moved by Pike and seconded by Hale." The vote follows, with "COUNCIL: Aye." and the result. At present the same sentence about mover and seconder could name Pike twice, and nothing ties it to an earlier motion. A carried motion alone takes at least 75 words, so very short tapes get no vote.

The other boundaries stay as they are. If the beginning already reaches the target, the item check fails and the remark loop does not run, so only the closing sentence is added. For a target of 20 with 15 words on the page, a six-word sentence would still reach 24, so the filler makes 16 and then 17, and the closing brings it to 20. No remark is shorter than five words, so a gap of up to four words is always filled with "Agreed."

The same tape still gives the same text, because all choices come from the one generator seeded with `tape.id`, including those for the item that is discarded. The text itself is different from today's for any tape that has room for generated sentences. `Transcripts` passes the words of the recording as the beginning and caches the result per tape id, so its call needs no change. Its `contains()` search will find a given phrase in different tapes, though. A test that pins a generated phrase to a particular tape has to be checked; I do not know of one.

Two comments become wrong and need attention. The one at the top describes sentences that are simply grouped into speaker turns, and the one on `closingWords` speaks of a single loop that reserves the words, while two loops will now rely on that number. The description of the placeholders also has to explain the capitals, since the next person to add a template will look there first.

A test should collapse white space before it looks for phrases, because captions wrap after ten words. For an empty beginning and a generous target, each "All in favor say aye." should be preceded by a "Second." in the same item, and the number of "I move to approve" should equal the number of carried and failed motions together. The name after "moved by" should differ from the one after "seconded by". Over a range of small and large targets it should also check that the word count equals the target, that the text ends with "We stand adjourned.", and that two calls for one tape return equal strings.

@@ -1,7 +1,8 @@
 /*
- * Builds a transcript that reads like a council meeting: fillPattern() fills a random sentence
- * template, generateTranscript() groups sentences into speaker turns and stops at the tape's word
- * target, and Captions wraps the words into lines of at most ten. A single RandomGenerator seeded
+ * Builds a transcript that reads like a council meeting: turnsOf() writes one agenda item from its
+ * introduction to the outcome of its motion, generateTranscript() adds whole items while they fit
+ * below the tape's word target and fills the rest with remarks, and Captions wraps the words into
+ * lines of at most ten. A single RandomGenerator seeded
  * from the tape id supplies every choice in a fixed order, so the same id always gives the same
  * text, and reordering any draw changes the text of every tape.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace quillmere::demo {
 
@@ -18,8 +20,8 @@
 constexpr std::size_t wordsPerCaption = 10;
 constexpr std::size_t sentencesPerSpeaker = 5;
 const std::string closingSentence = "We stand adjourned.";
-// Must equal the number of words in closingSentence, because the loop reserves exactly this many
-// words for it.
+// Must equal the number of words in closingSentence, because both loops of generateTranscript()
+// reserve exactly this many words for it.
 constexpr std::size_t closingWords = 3;
 
 const std::array<const char*, 20> people = {
@@ -41,48 +43,70 @@
 const std::array<const char*, 12> months = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 
-// Placeholders: %p a person, %l a location, %t a thing, %m a month, %d an amount in dollars, %n a number.
-const std::array<const char*, 36> sentences = {
+// Placeholders: %p a person, %l a location, %t a thing, %m a month, %d an amount in dollars, %n a number, all drawn
+// anew. Capitals stand for what an agenda item keeps: %T its thing, %L its location, %M its mover, %S its seconder
+// and %R the resident at its hearing.
+const std::array<const char*, 21> remarks = {
     "The chair recognizes Member %p.",
     "Thank you, chair, and thank you to the staff for the report.",
-    "I have walked past %l every day since %m and nothing has been done about %t.",
-    "The estimate for %t at %l comes to %d dollars.",
+    "I have walked past %L every day since %m and nothing has been done about %T.",
+    "The estimate for %T at %L comes to %d dollars.",
     "That is %d dollars more than we were told in %m.",
     "Is that with or without the contingency of %n percent?",
     "I would ask the clerk to read docket %n into the record.",
     "The record will show that Member %p left the room and came back.",
     "We have %n letters in favor and %n against, and one that is about something else.",
-    "Ms. %p, you have two minutes, please begin when you are ready.",
-    "My name is %p, I live near %l, and I have come about %t.",
-    "When it rains the water stands as high as the second step at %l.",
-    "I do not say that %t should go, I only say that they should go somewhere else.",
+    "When it rains the water stands as high as the second step at %L.",
     "Staff recommends that the matter be continued to the second meeting in %m.",
-    "Could we hear from the engineer about the grade at %l?",
+    "Could we hear from the engineer about the grade at %L?",
     "The grade is about %n feet in a hundred, which is steep for a cart.",
     "If we put it off until %m the price will only go up.",
-    "I move to approve the contract for %t in an amount not to exceed %d dollars.",
-    "Second.",
-    "It has been moved by %p and seconded by %p.",
-    "Is there any discussion on the motion?",
-    "I will vote for it, but I want it noted that I asked about %l first.",
-    "All in favor say aye.",
-    "Aye.",
-    "Any opposed?",
-    "The motion carries, %n to two.",
-    "The motion fails for want of a second.",
     "We will take that up under new business, after the item on %t.",
-    "The public hearing on %t is now open.",
-    "Seeing no one at the microphone, the hearing is closed.",
     "Member %p has a question about page %n of the packet.",
     "On page %n it says %l, and I believe that it ought to say %l.",
-    "The grant pays for half of %t, and the other half is ours to find.",
-    "The crew was out at %l for %n nights in %m.",
-    "I would like to thank the volunteers who painted %t.",
-    "Let us take five minutes, and then go on with %l."};
-
-// Copies the pattern, replacing each % and the letter after it; any letter other than p, l, t, m
-// and d, in these templates n, becomes a number from 3 to 98.
-std::string fillPattern(const char* pattern, RandomGenerator& random)
+    "The grant pays for half of %T, and the other half is ours to find.",
+    "The crew was out at %L for %n nights in %m.",
+    "I would like to thank the volunteers who painted %T.",
+    "Let us take five minutes, and then go on with %T."};
+
+// The fixed parts of an agenda item. Each entry is one whole turn, and the turns are spoken in this
+// order. An item opens with the introduction or the hearing and ends with one of the motions.
+const std::vector<const char*> introduction = {"CHAIR: The next item is %T at %L."};
+
+const std::vector<const char*> hearing = {
+    "CHAIR: The next item is %T at %L. The public hearing on %T is now open. "
+    "Ms. %R, you have two minutes, please begin when you are ready.",
+    "RESIDENT %R: My name is %R, I live near %L, and I have come about %T. "
+    "I do not say that %T should go, I only say that they should go somewhere else.",
+    "CHAIR: Seeing no one at the microphone, the hearing is closed."};
+
+const std::vector<const char*> carriedMotion = {
+    "MEMBER %M: I move to approve the contract for %T in an amount not to exceed %d dollars.",
+    "MEMBER %S: Second.",
+    "CHAIR: It has been moved by %M and seconded by %S. Is there any discussion on the motion?",
+    "MEMBER %S: I will vote for it, but I want it noted that I asked about %L first.",
+    "CHAIR: All in favor say aye.",
+    "COUNCIL: Aye.",
+    "CHAIR: Any opposed? The motion carries, %n to two."};
+
+const std::vector<const char*> failedMotion = {
+    "MEMBER %M: I move to approve the contract for %T in an amount not to exceed %d dollars.",
+    "CHAIR: The motion fails for want of a second."};
+
+/// What the sentences of one agenda item have in common.
+struct AgendaItem
+{
+    const char* thing;
+    const char* place;
+    const char* mover;
+    const char* seconder;
+    const char* resident;
+};
+
+// Copies the pattern, replacing each % and the letter after it. The capitals T, L, M, S and R take
+// their text from the item; any letter without a case of its own, in these templates n, becomes a
+// number from 3 to 98.
+std::string fillPattern(const char* pattern, const AgendaItem& item, RandomGenerator& random)
 {
     std::string text;
     for (const char* at = pattern; *at; ++at) {
@@ -102,6 +126,21 @@
             break;
         case 'm':
             text += random.oneOf(months);
+            break;
+        case 'T':
+            text += item.thing;
+            break;
+        case 'L':
+            text += item.place;
+            break;
+        case 'M':
+            text += item.mover;
+            break;
+        case 'S':
+            text += item.seconder;
+            break;
+        case 'R':
+            text += item.resident;
             break;
         case 'd':
             // An amount with a thousands comma, from 1,100 to 380,999, for example 17,245.
@@ -174,28 +213,82 @@
     return count;
 }
 
+std::size_t wordsIn(const std::vector<std::string>& turns)
+{
+    std::size_t count = 0;
+    for (const std::string& turn : turns) {
+        count += wordsIn(turn);
+    }
+    return count;
+}
+
+AgendaItem drawItem(RandomGenerator& random)
+{
+    const std::size_t mover = random.below(people.size());
+    const std::size_t half = people.size() / 2;
+    // The seconder is 1 to 9 positions after the mover and the resident 10 to 19, so all three differ.
+    return {random.oneOf(things), random.oneOf(places), people[mover],
+            people[(mover + 1 + random.below(half - 1)) % people.size()],
+            people[(mover + half + random.below(half)) % people.size()]};
+}
+
+/// The turns of one agenda item, from its introduction to the outcome of its motion.
+std::vector<std::string> turnsOf(const AgendaItem& item, RandomGenerator& random)
+{
+    std::vector<std::string> turns;
+    for (const char* pattern : random.below(2) == 0 ? hearing : introduction) {
+        turns.push_back(fillPattern(pattern, item, random));
+    }
+    // One to three members discuss the item.
+    for (std::size_t left = 1 + random.below(3); left > 0; --left) {
+        std::string turn = fillPattern("MEMBER %p:", item, random);
+        for (std::size_t i = 0; i < sentencesPerSpeaker; ++i) {
+            turn += " " + fillPattern(random.oneOf(remarks), item, random);
+        }
+        turns.push_back(turn);
+    }
+    // One motion in four finds no second.
+    for (const char* pattern : random.below(4) == 0 ? failedMotion : carriedMotion) {
+        turns.push_back(fillPattern(pattern, item, random));
+    }
+    return turns;
+}
+
 } // namespace
 
 std::string generateTranscript(const SampleTape& tape, const std::string& beginning)
 {
     RandomGenerator random(static_cast<std::uint64_t>(tape.id) * 2654435761u);
     Captions captions(beginning);
-    // Keeps going while the captions plus the closing sentence stay below the target. If the
-    // beginning alone already reaches it, no sentence is generated, but the closing is still
-    // added.
+    const auto fits = [&](std::size_t words) {
+        return captions.words() + words + closingWords <= tape.transcriptWords;
+    };
+    // An item is added whole or not at all, so the target never cuts off a hearing or a vote.
+    AgendaItem item = drawItem(random);
+    std::vector<std::string> turns = turnsOf(item, random);
+    while (fits(wordsIn(turns))) {
+        for (const std::string& turn : turns) {
+            captions.newLine();
+            captions.add(turn);
+        }
+        item = drawItem(random);
+        turns = turnsOf(item, random);
+    }
+    // Remarks on the item that did not fit take up the rest, while the captions plus the closing
+    // sentence stay below the target. If the beginning alone already reaches it, no sentence is
+    // added, but the closing still is.
     for (std::size_t turn = 0; captions.words() + closingWords < tape.transcriptWords; ++turn) {
-        std::string sentence = fillPattern(random.oneOf(sentences), random);
+        std::string sentence = fillPattern(random.oneOf(remarks), item, random);
         // Every fifth sentence starts a new line with a speaker prefix, which adds two words.
         if (turn % sentencesPerSpeaker == 0) {
             captions.newLine();
             sentence.insert(0, std::string("MEMBER ").append(random.oneOf(people)).append(": "));
         }
-        // A sentence that would overshoot is replaced by the one-word "Aye.", so the count climbs
+        // A sentence that would overshoot is replaced by the one-word "Agreed.", so the count climbs
         // to exactly the target minus three. With target 20: at 15 words a six-word sentence would
-        // reach 24, so Aye makes 16; one more one-word step makes 17, the loop stops, and the
+        // reach 24, so Agreed makes 16; one more one-word step makes 17, the loop stops, and the
         // closing brings it to 20.
-        const bool fits = captions.words() + wordsIn(sentence) + closingWords <= tape.transcriptWords;
-        captions.add(fits ? sentence : "Aye.");
+        captions.add(fits(wordsIn(sentence)) ? sentence : "Agreed.");
     }
     captions.newLine();
     captions.add(closingSentence);
